The rule editor tests load templates for payee, amount, date and category, and every one of them compares with the direct modifier. A condition on a to-many key path, such as "any tag contains trip", is therefore never shown as an editable row, and nothing checks that its ANY survives loading and editing. Please cover an ANY condition on tag names: loading and reading back, including under NONE; choosing it in a row's key path pop-up and editing it; and which modifiers its template accepts. Comparisons with another modifier must stay unchanged in the predicate and be reported.

The set that allTemplates() returns has one compound template and four comparison templates: payee, amount, date and category. The task describes all four as direct comparisons, so the modifier argument of the QVTMRuleEditorRowTemplate constructor is used with only one of its values. The header says that a comparison template has one modifier and one set of options, and that promise is only half tested while the modifier is always Direct.

The match table does touch the subject once: "ANY amount > 3" must not match the amount template. That shows that a direct template refuses ANY. It does not show that an ANY template accepts ANY, refuses a direct comparison, or writes ANY back when it builds a predicate. A row template that dropped its modifier on the way back would turn "some tag contains trip" into a comparison of the whole collection, which is a different question to ask of the data.

I want a realistic condition for this, and tag names suit it, since an object can have several tags. The new factory, tagTemplate(), uses the key path tags.name, a text field, ComparisonModifier::Any, the operators Contains and EqualTo, and the case and diacritic options. Its left pop-up title is "Tag", set with setPopupTitle in the same way as the category template does it. Contains stands at index 0 and EqualTo at index 1, because tests pick operators by index.

I could instead give an existing factory a modifier parameter, for example on payeeTemplate(). A payee is a single value, though, so ANY on it would be an artificial case. The editor would also offer two conditions on the same key path that differ only by an invisible modifier. A separate key path keeps the left pop-up unambiguous and leaves the existing factories as they are.

The new template goes into allTemplates() at the end of the list. The comment there says that added rows start as payee conditions because payee is the first comparison template, so the position matters. At the end, the new template leaves that rule and its comment true. The fixture tests then run with the tag template loaded, which has one visible consequence: the left pop-up of a comparison row lists five conditions where it now lists four. The count check in RowsShowTheParts has to say 5, and it stays an exact check.

For loading and reading back, I use the existing table of formats. Take "ANY tags.name CONTAINS[cd] \"trip\"" as an example. With the present templates nothing offers tags.name, so setPredicate would return false and the comparison would become an unrepresentable row. With the tag template it should be accepted, the list of unrepresentable predicates should be empty, and the text should come back the same. A second format puts an ANY comparison inside an OR group beside a payee condition, so the modifier is also exercised one level down.

The third format is written with NONE. The parser documents NONE p as NOT (ANY p), so it is a compound with an ANY comparison inside, and the editor should show it through its "None" row. The loop compares predicateFormat() on both sides, so the spelling with NONE in the source string causes no mismatch. This also shows that the negation stays on the group and does not leak into the comparison's own modifier.

Editing needs its own test, because reading back an untouched predicate does not prove that user input keeps the modifier. I start from a category condition and switch its key path to "Tag". The row then has to have a text field, and typing "trip" should give ANY tags.name CONTAINS[cd] "trip". Choosing operator index 1 should give the same with ==[cd]. Finally, setting the top row to "None" should give the text that the parser's NONE form prints. I compare with the parsed NONE predicate there, so the test states the equivalence directly.

I start from the category row rather than the payee row on purpose. Payee and tag both have text fields, and whether a typed text should move from one to the other is a separate question that this test should not settle by accident. A category row has a pop-up of constants, so there is no typed text to carry over, and the field should be empty before the typing starts.

The other side is a comparison on tags.name with a modifier that the template does not have. I load three conditions joined by AND: ANY with "trip", ALL with "work", and a direct one with "home". Only the first fits. setPredicate should return false, the other two should be listed in order as unrepresentable, and the four rows should be the top group, one comparison and two unrepresentable rows. The whole predicate must compare equal when read back. I then change the first row's operator and check the full text, because an edit rebuilds the predicate and that is when a kept part could be lost or altered.

The match table gets the same distinction at template level, without an editor. ANY must match, and SOME must match as well, because the predicate grammar treats the two as one modifier. ALL and a direct comparison must not match. NONE must not match either, since it parses to a compound and a comparison template cannot show a compound. I also include ANY without the [cd] options as a rejected case, so a correct modifier alone is not enough.

These checks should hold with the program as it stands, because they follow from the documented modifier of a template, the documented grammar and the behaviour already tested for options and unmatched parts. I compare format texts from predicateFormat() or whole predicates and avoid the label text of the longer unmatched rows, because how a long text is laid out in a row is not the point here.

@@ -103,11 +103,25 @@
     return category;
 }
 
+// A condition on a to-many key path: it holds when at least one tag fits. The ANY belongs to the
+// template like the options do, so a comparison with another modifier does not match. Contains is
+// at index 0 and EqualTo at index 1.
+std::shared_ptr<QVTMRuleEditorRowTemplate> tagTemplate()
+{
+    auto tag = std::make_shared<QVTMRuleEditorRowTemplate>(
+        QList<Expression>{Expression::keyPath(QStringLiteral("tags.name"))}, QVTMRuleEditorRowTemplate::RightKind::Text,
+        ComparisonModifier::Any, QList<PredicateOperator>{PredicateOperator::Contains, PredicateOperator::EqualTo},
+        mirvo::CaseInsensitiveComparison | mirvo::DiacriticInsensitiveComparison);
+    tag->setPopupTitle(0, 0, QStringLiteral("Tag"));
+    return tag;
+}
+
 // Builds new templates on each call, so a change made to one set does not reach another. Payee is
 // the first comparison template, and that is why added rows start out as payee conditions.
 Templates allTemplates()
 {
-    return {compoundTemplate(), payeeTemplate(), amountTemplate(), dateTemplate(), categoryTemplate()};
+    return {compoundTemplate(), payeeTemplate(), amountTemplate(),
+            dateTemplate(), categoryTemplate(), tagTemplate()};
 }
 
 class RuleEditorTest : public ::testing::Test
@@ -138,6 +152,10 @@
         "NOT (amount > 1 AND amount < 5)",
         "transaction.date < CAST(600000000, \"NSDate\") AND amount == -2",
         "(amount > 1 OR amount < -1) AND (payee ==[cd] \"Rent\" OR NOT account.uniqueID == \"A-1\")",
+        // The modifier has to come back too. NONE is read as NOT (ANY ...).
+        "ANY tags.name CONTAINS[cd] \"trip\"",
+        "amount > 1 AND (ANY tags.name ==[cd] \"trip\" OR payee CONTAINS[cd] \"gas\")",
+        "NONE tags.name CONTAINS[cd] \"trip\"",
     };
     // One editor takes all the formats in turn, so each setPredicate must also clear away the rows
     // and reports of the one before.
@@ -177,7 +195,7 @@
     EXPECT_EQ(row(4)->popup(1)->currentText(), QStringLiteral("contains"));
     EXPECT_EQ(row(4)->textField()->text(), QStringLiteral("gas"));
     // One left pop-up lists every kind of condition.
-    EXPECT_EQ(row(4)->popup(0)->count(), 4);
+    EXPECT_EQ(row(4)->popup(0)->count(), 5);
 
     editor.show();
     saveScreenshot(&editor, QStringLiteral("rule-editor"));
@@ -309,6 +327,52 @@
     EXPECT_TRUE(editor.unrepresentablePredicates().isEmpty());
 }
 
+TEST_F(RuleEditorTest, EditingAnAnyConditionKeepsItsModifier)
+{
+    // Starts from a row without a text field, so there is no typed text that could carry over.
+    editor.setPredicate(parse(QStringLiteral("account.uniqueID == \"A-1\"")));
+    ASSERT_EQ(editor.numberOfRows(), 2);
+    QComboBox *left = row(1)->popup(0);
+    left->setCurrentIndex(left->findText(QStringLiteral("Tag")));
+    ASSERT_EQ(editor.numberOfRows(), 2);
+    ASSERT_NE(row(1)->textField(), nullptr);
+    QTest::keyClicks(row(1)->textField(), QStringLiteral("trip"));
+    EXPECT_EQ(editor.predicate().predicateFormat(), QStringLiteral("ANY tags.name CONTAINS[cd] \"trip\""));
+    row(1)->popup(1)->setCurrentIndex(1); // EqualTo
+    EXPECT_EQ(editor.predicate().predicateFormat(), QStringLiteral("ANY tags.name ==[cd] \"trip\""));
+
+    // The negation belongs to the group, so the result is what NONE stands for.
+    row(0)->popup(0)->setCurrentIndex(2); // None
+    EXPECT_EQ(editor.predicate().predicateFormat(),
+              parse(QStringLiteral("NONE tags.name ==[cd] \"trip\"")).predicateFormat());
+}
+
+TEST_F(RuleEditorTest, KeepsComparisonsWithAnotherModifier)
+{
+    // The three conditions share key path, operator and options; only the first has the
+    // template's modifier.
+    const Predicate predicate = parse(
+        QStringLiteral("ANY tags.name CONTAINS[cd] \"trip\" AND ALL tags.name CONTAINS[cd] \"work\""
+                       " AND tags.name CONTAINS[cd] \"home\""));
+    EXPECT_FALSE(editor.setPredicate(predicate));
+    ASSERT_EQ(editor.unrepresentablePredicates().size(), 2);
+    EXPECT_EQ(editor.unrepresentablePredicates().at(0).predicateFormat(),
+              QStringLiteral("ALL tags.name CONTAINS[cd] \"work\""));
+    EXPECT_EQ(editor.unrepresentablePredicates().at(1).predicateFormat(),
+              QStringLiteral("tags.name CONTAINS[cd] \"home\""));
+    ASSERT_EQ(editor.numberOfRows(), 4);
+    EXPECT_EQ(row(1)->kind(), RowKind::Comparison);
+    EXPECT_EQ(row(2)->kind(), RowKind::Unrepresentable);
+    EXPECT_EQ(row(3)->kind(), RowKind::Unrepresentable);
+    EXPECT_EQ(editor.predicate(), predicate);
+
+    // An edit to the row that fits leaves the other two as they were.
+    row(1)->popup(1)->setCurrentIndex(1); // EqualTo
+    EXPECT_EQ(editor.predicate().predicateFormat(),
+              QStringLiteral("ANY tags.name ==[cd] \"trip\" AND ALL tags.name CONTAINS[cd] \"work\""
+                             " AND tags.name CONTAINS[cd] \"home\""));
+}
+
 TEST(RuleEditorWithoutCompounds, ShowsAFlatListOfConditions)
 {
     QVTMRuleEditor editor;
@@ -401,6 +465,7 @@
 {
     const auto amount = amountTemplate();
     const auto category = categoryTemplate();
+    const auto tag = tagTemplate();
     // Offers Or alone, so that an AND can be shown to fail on the compound type.
     const auto compound = std::make_shared<QVTMRuleEditorRowTemplate>(QList<CompoundType>{CompoundType::Or});
     struct Case
@@ -422,6 +487,12 @@
         {amount.get(), "ANY amount > 3", false},    // another modifier
         {amount.get(), "amount > 3 AND amount < 5", false},
         {amount.get(), "value > 3", false},
+        {tag.get(), "ANY tags.name CONTAINS[cd] \"trip\"", true},
+        {tag.get(), "SOME tags.name CONTAINS[cd] \"trip\"", true},  // the same modifier as ANY
+        {tag.get(), "ALL tags.name CONTAINS[cd] \"trip\"", false},
+        {tag.get(), "tags.name CONTAINS[cd] \"trip\"", false},
+        {tag.get(), "NONE tags.name CONTAINS[cd] \"trip\"", false}, // a NOT, so a compound
+        {tag.get(), "ANY tags.name CONTAINS \"trip\"", false},
         {category.get(), "account.uniqueID == \"A-1\"", true},
         {category.get(), "account.uniqueID == \"C-3\"", false},
         {category.get(), "account.uniqueID ==[c] \"A-1\"", false},
